JsonWriter relies on its callers to nest calls properly and accepts any order, so a mistake in calling code silently produces broken or misleading JSON. A call out of order should throw std::logic_error with a message naming the mistake, and leave the text written so far untouched. This covers a key outside an object, a key straight after another key, a value in an object without a key, a second top-level value, ending a container that is not the innermost open one, and ending an object whose last key has no value. Output for correct callers must stay the same.

The opening comment says that calls must nest properly because the writer does not check their order. The code bears this out. BeforeValue() looks at afterKey_ and at the innermost entry of levels_ only to decide on a comma and a line break, and Key() calls it just as a value does. The End methods read levels_.back() without asking which kind of container it is, or whether one is open at all.

The results range from invalid to misleading. If a caller opens an object and calls Integer(1) without a key, BeforeValue() starts a new line and a bare 1 lands among the members, which no JSON reader should accept. Two top-level calls, Integer(1) and then Integer(2), are worse. BeforeValue() returns at once when levels_ is empty, so the text becomes 12, which is a valid document with the wrong content. EndObject() with nothing open calls back() on an empty vector, which is undefined behaviour.

The information needed to catch these mistakes already exists. Each Level carries isObject next to empty, afterKey_ tells whether a key still waits for its value, and text_ is non-empty once a top-level value has been written. No new state is needed, so the class keeps its declaration. The checks belong where each method is about to rely on that state.

I want an exception instead of an assert. An assert disappears in builds that define NDEBUG, and a tool that writes reports is probably also run in such builds. The mistake lies in the calling code and not in the data being written, which is what std::logic_error stands for. A small helper, RequireOrder(), throws it with a short text after the prefix "JsonWriter: ", so each check stays a single statement. Repairing the output, for instance by inventing a missing key or closing the other kind of bracket, would only hide the bug in the caller.

Key() is the one method that cannot keep its present path. It goes through BeforeValue(), yet an item arriving in an object with no pending key is exactly what BeforeValue() must now refuse for values, and a key always arrives like that. So Key() makes its own checks and then starts the item itself. To avoid having the comma logic twice, I move it into StartItem(), which takes the text and the container's empty flag. Both BeforeValue() and Key() call it and then NewLine(), so the comma, the line break and the indentation come out as they do today.

The checks run before anything is changed. In Key() they precede StartItem(), and in the End methods they precede pop_back(). In BeforeValue(), the only path that clears afterKey_ returns without a check that could throw. With the object example, the new lines throw "JsonWriter: value in an object without a key" while the text still ends with the opening brace. A caller that catches the exception can therefore supply the key and carry on. With the second example, Integer(2) throws "JsonWriter: second value at the top level" and the text stays 1.

A key without a value needs two checks. A second Key() at that point would write another name after the colon, so Key() refuses while afterKey_ is set. EndObject() has to refuse as well, because today it closes the object after the colon and leaves afterKey_ true. The next value outside would then be taken for that key's value and get neither comma nor line break. EndArray() needs no such check: a pending key means that the innermost container is an object, which its own check already refuses.

Some uses must stay legal. Text() is documented as returning the text so far, complete once every container has been ended, so taking it while containers are open is not a mistake, and I leave it alone. Empty arrays and objects still close on the same line, because the handling of the empty flag after the checks does not change. An array as a member's value works as before, since BeforeValue() clears afterKey_ when the array opens, and the array's items then meet an innermost level that is not an object.

The comments have to follow. The opening one must no longer say that order goes unchecked, nor that keys pass through BeforeValue(). The remark in EndObject() that it needs an open container becomes a check, so only the part about the empty object remains.

Tests should pin down each refused order with an expected std::logic_error: a key at the top level and in an array, two keys in a row, a value in an object without a key, a second top-level value, each End method against the other kind of container and against none, and EndObject() straight after a key. At least one of them should compare Text() before and after the failed call, then continue correctly and check the finished document. The existing tests of well-ordered calls already guard the unchanged output.

@@ -1,15 +1,33 @@
 /*
- * Builds JSON text piece by piece in one string. Each value, key and opening bracket first passes
+ * Builds JSON text piece by piece in one string. Each value and opening bracket first passes
  * through BeforeValue(), which places the comma, line break and indentation from the innermost
- * entry of levels_ and from afterKey_. Calls must nest properly, as the writer does not check
- * their order.
+ * entry of levels_ and from afterKey_; Key() does the same for a member's name. Calls must nest
+ * properly: one out of order throws std::logic_error before it has changed anything.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hostsim {
+
+namespace {
+
+// A call out of order is a mistake in the calling code, not in the data it writes, hence the
+// logic_error.
+void RequireOrder(bool inOrder, const char* problem) {
+    if (!inOrder) throw std::logic_error(std::string("JsonWriter: ") + problem);
+}
+
+// Separates a new item from the one before it, given the text and the container's empty flag.
+void StartItem(std::string& text, bool& empty) {
+    // The comma is written before an item, not after one, so the last item needs no special case.
+    if (!empty) text += ',';
+    empty = false;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view value) {
     std::string quoted = "\"";
@@ -63,16 +81,23 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // A document is one value, and any value written before has left some text.
+        RequireOrder(text_.empty(), "second value at the top level");
+        return;
+    }
     Level& level = levels_.back();
-    // The comma is written before an item, not after one, so the last item needs no special case.
-    if (!level.empty) text_ += ',';
-    level.empty = false;
+    RequireOrder(!level.isObject, "value in an object without a key");
+    StartItem(text_, level.empty);
     NewLine();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    RequireOrder(!levels_.empty() && levels_.back().isObject, "key outside an object");
+    RequireOrder(!afterKey_, "key after a key that still needs its value");
+    // Not through BeforeValue(), which refuses an item of an object that has no key yet.
+    StartItem(text_, levels_.back().empty);
+    NewLine();
     Raw(JsonQuoted(name));
     Raw(": ");
     afterKey_ = true;
@@ -95,7 +120,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Needs an open container. An empty one closes on the same line, as "{}".
+    RequireOrder(!levels_.empty() && levels_.back().isObject, "no object to end here");
+    RequireOrder(!afterKey_, "end of an object after a key without a value");
+    // An empty object closes on the same line, as "{}".
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) NewLine();
@@ -104,6 +131,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // This also refuses a key without a value, as the innermost container is then an object.
+    RequireOrder(!levels_.empty() && !levels_.back().isObject, "no array to end here");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) NewLine();
